When the main scene loads but start-up then refuses it because it has a `GameC` and no `SaveLoadSystem`, the terminal shows only that refusal. Warnings and errors that the scene's objects logged while being created are withheld, although they may explain why the save system is missing. Show them before the refusal, in the same form as after a successful start, and have the refusal point to them when errors are among them. A data file that cannot be loaded must still give its single line. The log's echo setting must also be restored if loading throws.

`Start` turns the debug log's echo off before it calls `LoadMainScene`, turns it back on afterwards, and then replays what was recorded in between. The replay sits behind `code == 0 && echo`, so it runs only when `LoadMainScene` returns 0. The comment above explains the aim: a broken data file is reported once, as the run's one error line, and is not repeated by the log.

That aim fits two of the three ways in which `LoadMainScene` returns 1. If the packaged list or the main scene cannot be loaded, `SceneManager` writes its error to the log and also returns it, and `LoadMainScene` prints the returned text. Replaying the log there would most likely say the same thing twice.

The third failure is different. The main scene has loaded, its objects exist, and the function then finds `GameC::Instance` set but `SaveLoadSystem::Instance` empty. The text for this refusal is written in `LoadMainScene` itself, so it duplicates nothing in the log. The return value is still 1, however, so `Start` treats it like a broken file and shows none of the recorded entries.

This hides the most useful information in exactly the case where it is needed. A save system can be missing because the scene data has none, but also because the object is there and its creation failed. `World::RunHook` catches what a hook throws and logs it as an error, so a save system that throws before it registers probably leaves `Instance` empty and the reason in the log. The terminal then says that the scene has no `SaveLoadSystem`, which sends the reader to the scene file and away from the exception.

Suppose the load records one error with message `boom` and context `Save`, the data directory is `data`, and scene 0 is `scenes/main.json`. Under the present lines the terminal gets only `rollrun: data/scenes/main.json: the main scene has a GameC but no SaveLoadSystem to keep progress`. Under the new lines it first gets `error: boom (Save)`, and then the same refusal followed by ` (see the errors above)`. The return value is 1 in both cases.

If the same refused scene records only a warning `slow` without a context, the new output is `warning: slow` and then the refusal in its present wording. I add the pointer only when at least one error was printed, because a warning is weaker evidence of a failed creation and the suffix speaks of errors. With an empty log the output is exactly what it is today.

The decision about replaying belongs where the difference between the failures is known, and that is `LoadMainScene`. I could give it a distinct return code for this case and let `Start` choose, but `Start` hands the code on to its caller, so it would have to translate it back to 1. Replaying on every failure and filtering out the entry equal to the printed error is another option. It relies on the logged and the returned text being identical, and it could add warnings to a report that is meant to be a single line.

So the muting moves into `LoadMainScene`, and the replay happens right after the scene has loaded and before the save-system check. The two earlier returns never reach the replay and keep their single line. A successful start prints the same entries as now, since only the check stands between the replay and the return. A refused scene gets the recorded entries first and the refusal last, which is the natural order for a cause and its consequence.

Muting and restoring across several returns calls for a scoped object, so I put a small class, `HeldEcho`, in the unnamed namespace. Its constructor remembers the echo setting and the number of entries already in the log, and then turns the echo off. Its destructor puts the setting back. A member of `App` would need a declaration in the header, and nothing outside this file has a use for it.

The scoped object also closes a small gap. Today `log.SetEcho(echo)` is a plain statement after the call, so an exception that leaves `LoadMainScene` skips it and the log stays silent for as long as the world lives. With the destructor the setting comes back on every way out. I do not catch anything: a caller that sees an exception today still sees the same one.

`Show` keeps the rules of the present replay. Informational entries are skipped, entries recorded before the load are not printed again, the context follows in parentheses when there is one, and a newline inside a message becomes a space. I move the formatting into its own function, `EchoLine`, so that the loop reads as a choice of entries. `Show` returns how many errors it printed, which is all that the refusal needs to know.

The echo setting still has the last word. If a caller has turned it off before `Start`, `Show` prints nothing and returns 0, so the refusal does not refer to errors that are nowhere above it. The entries themselves stay in the log in every case, because `HeldEcho` only changes the echo and never clears anything. Tools that read `Entries()` are therefore unaffected.

In `Start` the whole block shrinks to the call that produces `code`. The hook that ends the run after a failed level load stays under its own `code == 0` condition. `DataLocation::Resolve` now runs just before the echo is muted instead of just after it. That should make no difference, since it only returns a path and has no access to the log. The file now names `DebugLog` and `std::size_t` in its own helpers, so I include their headers directly instead of relying on `Services.h`.

A test should load a main scene that has a `GameC`, no save system, and an extra type that logs an error when it is created, and expect the error line before the refusal with its suffix. A second one should use a warning and expect no suffix, and a third should turn the echo off and expect only the plain refusal. A scene file that cannot be parsed should still give exactly one line. Finally, the echo setting should be the same after `Start` as before it, for a successful start as well as for a failed one.

@@ -1,12 +1,15 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/DataLocation.h"
 #include "app/PrefsLocation.h"
 #include "core/World.h"
 #include "core/scene/SceneManager.h"
+#include "core/services/DebugLog.h"
 #include "core/services/Services.h"
 #include "game/GameTypes.h"
 #include "game/flow/GameC.h"
@@ -20,6 +23,46 @@
   if (o.seed) config.seed = *o.seed;
   return config;
 }
+
+/// A warning or error of the debug log as the log's own echo shows it, kept on one line.
+std::string EchoLine(const DebugLog::Entry& e) {
+  std::string line = (e.level == LogLevel::Warning ? "warning: " : "error: ") + e.message;
+  if (!e.context.empty()) line += " (" + e.context + ")";
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+/// Keeps the debug log from echoing while it lives; the log still records everything. The
+/// echo setting is put back when it goes, however its scope is left.
+class HeldEcho {
+ public:
+  explicit HeldEcho(DebugLog& log) : log_(log), echo_(log.Echo()), before_(log.Entries().size()) {
+    log_.SetEcho(false);
+  }
+  ~HeldEcho() { log_.SetEcho(echo_); }
+  HeldEcho(const HeldEcho&) = delete;
+  HeldEcho& operator=(const HeldEcho&) = delete;
+
+  /// Prints the warnings and errors recorded since construction, oldest first; nothing when
+  /// the echo was off already. Returns how many errors it printed.
+  std::size_t Show(std::ostream& err) const {
+    if (!echo_) return 0;
+    std::size_t errors = 0;
+    const auto& entries = log_.Entries();
+    for (std::size_t i = before_; i < entries.size(); ++i) {
+      const DebugLog::Entry& e = entries[i];
+      if (e.level == LogLevel::Info) continue;
+      if (e.level == LogLevel::Error) ++errors;
+      err << EchoLine(e) << '\n';
+    }
+    return errors;
+  }
+
+ private:
+  DebugLog& log_;
+  const bool echo_;           // the setting to put back
+  const std::size_t before_;  // entries recorded before the echo was held
+};
 
 }  // namespace
 
@@ -53,26 +96,7 @@
   world_->SetTesterTools(options_.qa);
   if (options_.extraTypes) options_.extraTypes(world_->Types());
 
-  // A broken data file is reported once, as the run's one error line, not echoed again by
-  // the debug log (which still records it). What objects logged while being created is
-  // shown afterwards as the log would have shown it.
-  DebugLog& log = services.Log();
-  const bool echo = log.Echo();
-  const std::size_t before = log.Entries().size();
-  log.SetEcho(false);
   const int code = LoadMainScene(DataLocation::Resolve(options_.dataDir));
-  log.SetEcho(echo);
-  if (code == 0 && echo) {
-    const auto& entries = log.Entries();
-    for (std::size_t i = before; i < entries.size(); ++i) {
-      const DebugLog::Entry& e = entries[i];
-      if (e.level == LogLevel::Info) continue;
-      std::string line = (e.level == LogLevel::Warning ? "warning: " : "error: ") + e.message;
-      if (!e.context.empty()) line += " (" + e.context + ")";
-      std::replace(line.begin(), line.end(), '\n', ' ');
-      err_ << line << '\n';
-    }
-  }
   if (code == 0) {
     // A level that cannot be loaded ends the run: it would otherwise go on without a level
     // and end as if all went well. The scene manager has logged the one error line.
@@ -88,6 +112,9 @@
 }
 
 int App::LoadMainScene(const std::string& dataDir) {
+  // A data file that cannot be loaded is reported once, as the run's one error line, not
+  // echoed again by the debug log (which still records it).
+  HeldEcho held(world_->GetServices().Log());
   SceneManager& scenes = world_->Scenes();
   if (std::string error = scenes.LoadPackagedList(dataDir); !error.empty()) {
     err_ << "rollrun: " << error;
@@ -103,11 +130,16 @@
     err_ << "rollrun: " << main.error << '\n';
     return 1;
   }
+  // The scene is there: what its objects logged while being created is shown now, before the
+  // check below, since it may be the reason why the save system is missing.
+  const std::size_t errorsShown = held.Show(err_);
   // The game's controllers read and write progress through the save system from their first
   // frames on; without one the run could only crash or lose progress.
   if (GameC::Instance && !SaveLoadSystem::Instance) {
     err_ << "rollrun: " << DataPath::Join(dataDir, scenes.PackagedPath(0))
-         << ": the main scene has a GameC but no SaveLoadSystem to keep progress\n";
+         << ": the main scene has a GameC but no SaveLoadSystem to keep progress";
+    if (errorsShown > 0) err_ << " (see the errors above)";
+    err_ << '\n';
     return 1;
   }
   return 0;
